Several table-driven tests of the SQL generator cut out the clause they compare by searching for its keyword and adding a fixed offset. If the keyword is missing, the comparison gets an unrelated piece of the statement, or the test stops with an exception. These tests should report a missing clause plainly, show the SQL they got, and identify the failing row. Also cover a query joining two tables that each have an unselected "amount" column: on PostgreSQL only filters on the table named as holding money compare as numeric, and on MySQL none do.

The loops over the case tables mostly do the same three things. They call GenerateSQLDialect, assert that it succeeded, and cut one clause out of the SQL text. The condition is taken with sql->substr(sql->find("WHERE ") + 6), the qualified table name with sql.substr(sql.find("FROM ") + 5), and the select list with everything before the first line break. The expected values are clear, but the cutting is written out again in each loop and is only correct when the keyword is present.

The weak point is what happens when it is not. std::string::find then returns npos, the largest value of its unsigned type, and adding 6 wraps around to 5. So substr does not fail for a missing WHERE. It quietly starts at index 5 of the statement, and the test compares that tail with the expected condition. The FROM variant wraps to 4 in the same way.

A concrete input shows how confusing this is. Suppose the generator wrongly drops a filter and returns SELECT * followed by a line break and FROM "public"."items" "items". The present expression yields a text that begins with T *, the end of the SELECT keyword, and the failure message sets that beside "items"."amount"::numeric >= 1000. The comparison does fail, but the reader has to work out where the T came from before learning that the WHERE clause is missing.

An empty statement is worse. Taking substr from index 5 of an empty string throws std::out_of_range, so the test ends inside the loop with an exception and the remaining rows are not run. With the new lines the same empty text gives a failure that says "WHERE " is not in "", then an ordinary failed comparison, and the loop moves on to the next row.

I therefore want one function, After, that looks for a mark and returns what follows it. When the mark is absent it calls ADD_FAILURE with the mark and the whole SQL, and it returns an empty string. That is the convention Generate already follows: record the failure, return an empty string, let the caller carry on. Condition is After applied to "WHERE ", and the schema test calls After directly with "FROM ". The offset comes from mark.size(), so no literal length has to be kept in step with a keyword.

I considered asserting in each loop that find succeeded. That keeps the exception away but adds another line to every copy and still stops at the first bad row. I also considered comparing the full statement everywhere. For the dialect table this would mean spelling out how each dialect writes its table names, which the comment in that loop deliberately leaves out of the comparison. Cutting out the clause is the right idea, and only the cutting needs to be safe.

One detail must not be lost. The present substr runs to the end of the statement, so unexpected text after the condition makes the comparison fail. It is tempting to let Condition stop at the next line break, since clauses start on their own lines, but that would loosen every check that uses it. After keeps the whole remainder, and its comment says why. A test with grouping or ordering would have to include those clauses in what it expects.

Generate has to accept two more inputs before the numeric tests can use it, because they pass report fields and, in one case, money columns. I add both as trailing parameters with empty defaults, the same defaults GenerateSQLDialect has for them in its header. Calls that leave them out pass the same empty values the generator would assume anyway, so their results do not change.

Switching from ASSERT_TRUE in the loops to the EXPECT_TRUE inside Generate does not weaken anything: a failed generation still fails the test, with the same error message. What changes is that later rows still run. Because that failure is now reported from inside a helper, the row must be identified in some other way. I use SCOPED_TRACE, which the loop for unselected money columns already has. In the dialect table the trace joins the dialect and the value, the two facts the present messages stream.

For the select list I add SelectLine, which holds the cut at the first line break and the explanation that FROM starts on a new line. It needs no missing-mark check, because substr with npos as its length returns the whole text. A statement without a line break is then compared in full and shown in full on failure, which is already readable.

The MySQL half of the filter loop needs some care. It checks that "::numeric" is absent, and an empty string would satisfy that. Generate has already recorded a failure by the time it returns an empty string for an error, so the test cannot pass because generation was refused. The check itself keeps its meaning and still prints the statement when it fails.

With the helpers in place I can add the case that matters most for money columns. The header describes them as pairs of table id and column, and that pairing only shows its worth when two tables in one query share a column name. The new test joins "items" to "refunds", aliased r, with an "amount" filter on both and neither amount selected. If the generator matched by column name alone, naming one table would cast both filters, and a query on a single table cannot show both outcomes side by side.

The condition in that test has three parts: a >= comparison on the first table, a BETWEEN on the second joined by OR, and a collection clause on the first again. With {"t", "amount"} named on PostgreSQL, I expect "items"."amount"::numeric >= 1000, then "r"."amount" BETWEEN 10 AND 20.5 without a cast, then $X{IN, "items"."amount"::numeric, picked}. With {"u", "amount"} the casts swap sides. That row also pins down that the key is the table's id, since the SQL itself shows the alias r.

Three more rows complete the table: no money columns, both tables named, and both named on MySQL, where no cast may appear. I leave out IS NULL and the LIKE family, because whether a cast belongs there is a separate question that I would have to check in the builder first. I also leave out ORDER BY on a money column, since the header speaks of the select list and filters and says nothing of ordering. Everything the new rows expect follows from the documented rule and from the forms this file already checks.

@@ -70,11 +70,31 @@
 // calling test carries on and its comparison fails as well. The error is read only when the check
 // fails, because the streamed message is not evaluated otherwise.
 std::string Generate(const QueryDefinition& d, const std::vector<Parameter>& params = {},
-                     std::string_view dialect = "postgis") {
-  auto sql = GenerateSQLDialect(d, params, &Dialect(dialect));
+                     std::string_view dialect = "postgis",
+                     const std::vector<model::Field>& fields = {}, const ColumnKeys& money = {}) {
+  auto sql = GenerateSQLDialect(d, params, &Dialect(dialect), fields, money);
   EXPECT_TRUE(sql.has_value()) << sql.error().message();
   return sql.value_or("");
 }
+
+// What follows the first mark, up to the very end of the SQL, so that unexpected text after the
+// compared part is noticed too. SQL without the mark is recorded as a test failure and an empty
+// string is returned, as Generate does.
+std::string After(const std::string& sql, std::string_view mark) {
+  const auto at = sql.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in \"" << sql << "\"";
+    return "";
+  }
+  return sql.substr(at + mark.size());
+}
+
+// The filters' condition without its keyword. Grouping and ordering, where a query has them, come
+// after it and are part of the result.
+std::string Condition(const std::string& sql) { return After(sql, "WHERE "); }
+
+// The first line, which is the whole select list because FROM starts on a new line.
+std::string SelectLine(const std::string& sql) { return sql.substr(0, sql.find('\n')); }
 
 TEST(GenerateSQLDialect, SQLServerExample) {
   QueryDefinition d;
@@ -176,11 +196,8 @@
       {"mysql", fields, "SELECT `items`.`amount`, SUM(`items`.`amount`) AS `total`, `items`.`label`"},
   };
   for (const auto& c : cases) {
-    auto sql = GenerateSQLDialect(d, {}, &Dialect(c.dialect), c.fields);
-    ASSERT_TRUE(sql) << sql.error().message();
-    // Only the first line is compared, which is the whole select list because FROM starts on a new
-    // line.
-    EXPECT_EQ(sql->substr(0, sql->find('\n')), c.select) << c.dialect;
+    SCOPED_TRACE(c.select);
+    EXPECT_EQ(SelectLine(Generate(d, {}, c.dialect, c.fields)), c.select) << c.dialect;
   }
 }
 
@@ -218,16 +235,12 @@
     // Selecting amount is what makes its filter cast here, as no money columns are passed. The
     // label is selected too, but its field is a String, so its filter must stay uncast.
     d.select = {{"1", "t", "amount", "", "", true}, {"2", "t", "label", "", "", true}};
-    auto sql = GenerateSQLDialect(d, c.params, &Dialect("postgis"), fields);
-    ASSERT_TRUE(sql) << sql.error().message();
-    // The 6 skips the length of "WHERE ", leaving the condition alone; the filter clause is the
-    // last one in these queries.
-    EXPECT_EQ(sql->substr(sql->find("WHERE ") + 6), c.where);
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Condition(Generate(d, c.params, "postgis", fields)), c.where);
     // The same definition and fields on MySQL must not carry the PostgreSQL cast anywhere, in the
     // select list or the filter.
-    auto mysql = GenerateSQLDialect(d, c.params, &Dialect("mysql"), fields);
-    ASSERT_TRUE(mysql) << mysql.error().message();
-    EXPECT_EQ(mysql->find("::numeric"), std::string::npos) << *mysql;
+    const std::string mysql = Generate(d, c.params, "mysql", fields);
+    EXPECT_EQ(mysql.find("::numeric"), std::string::npos) << mysql;
   }
 }
 
@@ -263,11 +276,51 @@
     // as a column the list reads.
     d.select = {{"1", "t", "label", "", "", true}, {"2", "t", "amount", "", "", false}};
     d.generatedSql = c.previous;
-    auto sql = GenerateSQLDialect(d, {}, &Dialect(c.dialect), fields, c.money);
-    ASSERT_TRUE(sql) << sql.error().message();
-    EXPECT_EQ(sql->substr(sql->find("WHERE ") + 6), c.where);
+    const std::string sql = Generate(d, {}, c.dialect, fields, c.money);
+    EXPECT_EQ(Condition(sql), c.where);
     // Casting a filter must not change how the select list reads its own columns.
-    EXPECT_EQ(sql->substr(0, sql->find('\n')), c.dialect == "mysql" ? "SELECT `items`.`label`" : R"(SELECT "items"."label")");
+    EXPECT_EQ(SelectLine(sql), c.dialect == "mysql" ? "SELECT `items`.`label`" : R"(SELECT "items"."label")");
+  }
+}
+
+// A money column is known by its table and its name together: where two joined tables have an
+// "amount" each, only the filters on the table named compare as numeric.
+TEST(GenerateSQLDialect, MoneyColumnsOfJoinedTables) {
+  FilterClause between = Filter("u", "amount", "BETWEEN", "10", "OR");
+  between.value2 = "20.5";
+  QueryDefinition d = OneTable(
+      {Filter("t", "amount", ">=", "1000"), between, ParamFilter("amount", "IN", "picked")});
+  // The money columns below name this table by its id "u", while the SQL shows its alias "r".
+  d.tables.push_back(QueryTable{"u", "public", "refunds", "r", "", "", ""});
+  d.joins = {{"j", "INNER", "t", "id", "u", "item_id", false}};
+  // Neither amount is selected, so a cast can only come from the money columns.
+  d.select = {{"1", "t", "label", "", "", true}};
+  const std::vector<model::Field> fields = {{"", "label", "java.lang.String", "text", ""}};
+  struct Case {
+    std::string what;
+    std::string dialect;
+    ColumnKeys money;
+    std::string where;
+  } cases[] = {
+      {"neither", "postgis", {},
+       R"("items"."amount" >= 1000 OR "r"."amount" BETWEEN 10 AND 20.5 AND )"
+       R"($X{IN, "items"."amount", picked})"},
+      {"first table", "postgis", {{"t", "amount"}},
+       R"("items"."amount"::numeric >= 1000 OR "r"."amount" BETWEEN 10 AND 20.5 AND )"
+       R"($X{IN, "items"."amount"::numeric, picked})"},
+      {"second table", "postgis", {{"u", "amount"}},
+       R"("items"."amount" >= 1000 OR "r"."amount"::numeric BETWEEN 10 AND 20.5 AND )"
+       R"($X{IN, "items"."amount", picked})"},
+      {"both", "postgis", {{"t", "amount"}, {"u", "amount"}},
+       R"("items"."amount"::numeric >= 1000 OR "r"."amount"::numeric BETWEEN 10 AND 20.5 AND )"
+       R"($X{IN, "items"."amount"::numeric, picked})"},
+      {"both on mysql", "mysql", {{"t", "amount"}, {"u", "amount"}},
+       "`items`.`amount` >= 1000 OR `r`.`amount` BETWEEN 10 AND 20.5 AND "
+       "$X{IN, `items`.`amount`, picked}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Condition(Generate(d, {Multi("picked")}, c.dialect, fields, c.money)), c.where);
   }
 }
 
@@ -378,11 +431,10 @@
   for (const auto& c : cases) {
     QueryDefinition d = OneTable({Filter("t", "n", c.op, c.value)});
     d.tables[0].schema = "s";
-    auto sql = GenerateSQLDialect(d, {}, &Dialect(c.dialect));
-    ASSERT_TRUE(sql.has_value()) << c.value << ": " << sql.error().message();
+    SCOPED_TRACE(c.dialect + " " + c.value);
     // Only the condition is compared, so the way each dialect writes its table names does not
     // matter here.
-    EXPECT_EQ(sql->substr(sql->find("WHERE ") + 6), c.where) << c.dialect << " " << c.value;
+    EXPECT_EQ(Condition(Generate(d, {}, c.dialect)), c.where);
   }
 }
 
@@ -447,10 +499,10 @@
   for (const auto& c : cases) {
     QueryDefinition d = OneTable();
     d.tables[0].schema = c.schema;
-    const std::string sql = Generate(d, {}, c.dialect);
+    SCOPED_TRACE(c.dialect + " " + c.schema);
     // The alias is the table's name in each case, so the rows give just the qualified name in
     // front of it.
-    EXPECT_EQ(sql.substr(sql.find("FROM ") + 5), c.from + " \"items\"") << c.schema;
+    EXPECT_EQ(After(Generate(d, {}, c.dialect), "FROM "), c.from + " \"items\"");
   }
 }
 
